On a band's tab page the gain slider stays fully usable whatever filter type is selected. Only the two shelves and the peak/cut filter have a gain, so with a high pass, low pass, band pass or notch the user can drag the slider or type a value and hear no change, with no hint why. The gain slider and its caption should be greyed out and refuse input while such a type is selected, and work again as soon as the type has a gain. This should hold when the page opens and whenever the type changes. The stored gain value must be kept.

The constructor fills typeBox with the seven names in typeNames and otherwise leaves the type selection to its attachment. Nothing on the page reacts to which type is selected, so gainSlider behaves the same for a notch as for a shelf. According to the design notes in BandDesign.h, the gain factor enters the filter only for the shelves, where it shifts the core, and for the peak, where it changes the damping. For the other four types, moving the slider writes a parameter that the filter does not use, and the page gives no sign of that.

I want the page to show this directly: the gain row is disabled while the selected type has no gain. Disabling is better than hiding the row, because the layout stays still when the user steps through the types and the value remains readable. A disabled juce::Slider ignores the mouse and its text box stops being editable. The standard label drawing in LookAndFeel_V4 also dims disabled text, and OrvelLookAndFeel does not override drawLabel, so the caption and the value both look greyed. Whether the suite's own drawLinearSlider dims the track as well still has to be checked, but the dimmed texts already carry the message.

The decision needs a mapping from type to yes or no. Comparing indices such as 0, 2 and 4 would work, but it would repeat the order of the list as bare numbers. BandDesign.h already has equalizer::FilterType in that same order, so a small usesGain function can switch over the enumerators. Leaving out a default case lets a compiler with the usual switch warning point at a type added later without an answer. The comment on typeNames tells the reader what a new entry requires, so it has to mention this function too.

To get from the box to the enum I use equalizer::filterTypeFromValue on the selected index instead of a cast. It is documented to return the peak filter for anything outside 0 to 6, so an empty selection, which JUCE reports as index -1, leaves the gain row enabled. That is the harmless side to err on, and it matches how an out-of-range type parameter is read elsewhere.

The trigger is typeBox.onChange. It covers a choice in the menu, and it also covers a change that arrives through the parameter, since the JUCE combo box attachment selects the item with a notification. The attachment registers itself as a listener, so it does not compete for onChange. The callback must be in place before typeAttachment is made, because the attachment's first selection is what brings the row into the right state when the page opens. Setting it right after addItemList meets that condition, since the constructor makes the attachments last. A separate initial call is therefore unnecessary.

One detail concerns the text box. If the user has the gain's text editor open while automation moves the type to a notch, disabling the slider alone probably leaves that editor open. I call hideTextBox (true) before disabling, which drops the half-typed text and shows the current value again. Nothing here calls setValue, so the gain parameter keeps its value, and switching back to a shelf finds the old setting intact.

Take a band at -6 dB whose type goes from Peak/cut, index 2, to High pass, index 1. At present gainSlider stays enabled and a drag to +3 dB changes the parameter without changing the filter. With the callback, index 1 becomes FilterType::highPass, usesGain returns false, and the slider and gainLabel are disabled while still showing -6 dB. Going on to High shelf, index 4, gives true, and both are enabled again with the gain still at -6 dB.

The rest of the page does not need to change. Frequency and Q matter to each of the seven types, and I leave a bypassed band's controls usable, because setting up a band before switching it in is a reasonable way to work. As typeBox is a public member, it still has to be checked that the editor does not assign its own onChange to it, which would replace this one. The file's opening comment says that values pass with no further code here. That remains true of the values, but the gain row's state is now an exception worth naming there.

A test should build a page for a band, set the type parameter to each value from 0 to 6, and expect gainSlider and gainLabel to be enabled for 0, 2 and 4 and disabled for 1, 3, 5 and 6. It should also build a page whose type is already a notch, to pin down the state on opening, and check that the gain parameter is the same before and after a round trip through a type without gain.

@@ -1,17 +1,61 @@
 /*
  * Builds the controls of one band and ties each to its parameter, after which values pass both
- * ways through the attachments with no further code here. The constructor sets the controls up
- * first and makes the attachments last, since these load the current parameter values into them.
+ * ways through the attachments with no further code here. Only the state of the gain row is kept
+ * up by hand: it is greyed out while the selected filter type has no gain. The constructor sets
+ * the controls up first and makes the attachments last, since these load the current parameter
+ * values into them.
  * Layout is left to resized().
  */
 #include "EqTabPage.h"
 
+#include "BandDesign.h"
 #include "PluginProcessor.h"
 
 // The index in this list is the type's parameter value, 0 to 6, so Peak/cut is 2; a new entry also
-// needs the parameter's range widened.
+// needs the parameter's range widened and a case in usesGain() below.
 const juce::StringArray EqTabPage::typeNames { "Low shelf", "High pass", "Peak/cut", "Low pass",
                                                "High shelf", "Band pass", "Notch" };
+
+namespace
+{
+// Whether the design of a filter type depends on the band's gain. The switch has no default, so
+// the compiler can point at a type that has no answer here.
+bool usesGain (equalizer::FilterType type) noexcept
+{
+    using equalizer::FilterType;
+
+    switch (type)
+    {
+        case FilterType::lowShelf:
+        case FilterType::peak:
+        case FilterType::highShelf:
+            return true;
+
+        case FilterType::highPass:
+        case FilterType::lowPass:
+        case FilterType::bandPass:
+        case FilterType::notch:
+            return false;
+    }
+
+    return true;
+}
+
+// Enables the gain slider and its caption when the selected type has a gain and greys them out
+// otherwise. The gain value itself is left alone. No selection counts as the peak filter.
+void updateGainRow (EqTabPage& page)
+{
+    const auto index = static_cast<float> (page.typeBox.getSelectedItemIndex());
+    const bool enabled = usesGain (equalizer::filterTypeFromValue (index));
+
+    // Drops a value being typed, which could otherwise still be entered once the row is disabled.
+    if (! enabled)
+        page.gainSlider.hideTextBox (true);
+
+    page.gainSlider.setEnabled (enabled);
+    page.gainLabel.setEnabled (enabled);
+}
+} // namespace
 
 EqTabPage::EqTabPage (juce::AudioProcessorValueTreeState& parameters, int band)
 {
@@ -30,6 +74,10 @@
     // Item IDs start at 1 because JUCE keeps 0 for no selection. The list must be filled before
     // typeAttachment is made, which selects an item from the parameter's value.
     typeBox.addItemList (typeNames, 1);
+
+    // Also set before typeAttachment is made: its first selection calls this, which gives the
+    // gain row its state on opening.
+    typeBox.onChange = [this] { updateGainRow (*this); };
 
     for (auto [label, text] : { std::pair { &gainLabel, "Gain" }, { &freqLabel, "Frequency" }, { &qLabel, "Q" } })
     {
